When a DIR file holds text but no line that kvinclud takes for a file entry, for example because its size column is misaligned, the rewritten file holds only the filespec line. The run still says just "Done !" and reports "rewritten", so the sysop has no reason to look at the backup before a later run replaces it. For such a file, tell the sysop on screen and in the run report that no file entries were found, how many text lines were dropped and which backup holds them. Give time to read the notice. Blank lines and old filespec lines do not count.

RewriteDirFile knows three outcomes today: not written, created from an empty file, and rewritten. The last covers two very different results. In the usual one, the old entries follow the new filespec line. In the other, the header skipping meets no file entry before the end of the backup, so the new DIR file is the filespec line alone. Both increment rewritten_, report "rewritten", print " Done ! " and pause for one second.

The second result matters because the inserter's entry test is strict: the line probably needs a digit in column 21. A DIR file edited by hand with its size column one place off therefore loses all its lines to the header rule. The old text survives in the backup, but the backup name is built from the conference and directory numbers, so the next run uses the same name. That run then backs up the nearly empty DIR file over the only good copy. The sysop has to hear about it in the run where it happens.

The direct way would be for WriteNewDirFile to hand the fact back, but its signature is declared in the class header, and I want to keep this within one source file. The result can be read from the file instead. WriteLine adds CR LF, so a new file holding only the filespec line is exactly FilespecLine().size() + 2 bytes long. Any entry that was found adds at least 21 characters and a line end, so the sizes cannot be confused. One Stat of the temporary file settles it, and the backup is read a second time only when the size matches.

The size alone is not enough for a useful notice. A directory that kvinclud created earlier, with nothing added since, holds just its filespec line, and a rerun drops that line and writes a new one. Announcing this on every run would teach people to ignore the message. So I count the backup's lines, leaving out blank ones and those that IsFilespecLineAnyCase accepts, and I give the notice only when the count is above zero. That is the inserter's own filespec test, so capitals or an unusual header path make no difference.

The check belongs between WriteNewDirFile and Replace, while the new contents still have their temporary name. Once the file has the DIR file's name, another program may append to it and the size would prove nothing. This position is also inside the existing try block, so a Ctrl-C during the count gets the same cleanup as one during the writing. If the Stat, the open or a read fails, the count is 0 and the directory is reported as plain "rewritten". The DIR file itself is sound at that point, and bypassing it over a missing notice would be worse.

As an example, take a DIR file with a title, a line of dashes and one misaligned entry, and the header filespec C:\PCB\KLV0001.003. The new file holds %C:\PCB\KLV0001.003 and CR LF, which is 21 bytes. At present the outcome is "rewritten". With the change it is "rewritten (no file entries; 3 text lines kept in C:\PCB\DBKP0001.003)", assuming the DIR file lies in C:\PCB. The screen shows "Found no file entries; 3 text lines kept in C:\PCB\DBKP0001.003" under " Done ! ", and the pause is three seconds. If the same file also has one well-formed entry, the new file is longer than 21 bytes, the count stays 0, and the report, screen and one-second pause are as they are now.

The directory still counts as rewritten, so this adds nothing to the bypassed count or the error state. In the report only the outcome text changes, and only for these files. A script that compares the whole outcome with "rewritten" would notice the longer form, which is why the word still comes first.

Tests should pin down the three-line case in both the report and the screen, and the singular "1 text line". They should also show that a file holding only an old filespec line, or only blank lines, still gives plain "rewritten", as does a file with a header above a valid entry. An empty DIR file should still be reported as "created".

@@ -1,5 +1,6 @@
 // One directory: its backup, the rewrite of its DIR file with the filespec
-// line on top, and kvinclud's error display.
+// line on top, the notice of a DIR file in which no file entry was found,
+// and kvinclud's error display.
 #include "common/dir_line_rules.h"
 #include "common/field_edit.h"
 #include "common/text_helpers.h"
@@ -7,6 +8,31 @@
 #include "inserter/inserter.h"
 
 namespace kalvo {
+
+namespace {
+
+/// The text lines of the old DIR file that the new one, still under its
+/// temporary name, leaves out because no file entry was found: blank lines
+/// and old filespec lines do not count. 0 when the new file holds more than
+/// its filespec line. A failure here costs the notice only, not the
+/// rewrite, so it gives 0 too.
+int CountDroppedText(DosFiles& files, const WorkItem& item) {
+  const auto filespec_only = static_cast<std::int64_t>(item.FilespecLine().size() + 2);  // CR LF
+  DirEntry written;
+  if (files.Stat(item.TemporaryName(), &written) != dos::kOk || written.size != filespec_only)
+    return 0;
+  std::unique_ptr<DosFile> backup;
+  if (files.OpenRead(item.BackupName(), &backup) != dos::kOk) return 0;
+  int count = 0;
+  int error = dos::kOk;
+  std::string_view line;
+  while ((error = backup->ReadLineView(&line)) == dos::kOk) {
+    if (!TrimLeft(line).empty() && !IsFilespecLineAnyCase(line)) ++count;
+  }
+  return error == dos::kInputPastEnd ? count : 0;
+}
+
+}  // namespace
 
 bool Inserter::Failed(int error) {
   if (error == dos::kOk) return false;
@@ -111,8 +137,12 @@
   console_.NewLine();
   bool empty = false;
   bool written = false;
+  int dropped = 0;
   try {
     written = WriteNewDirFile(item, &empty);
+    // Before the new file has the DIR file's name, under which another
+    // program may add to it.
+    if (written && !empty) dropped = CountDroppedText(files_, item);
     // The folder is synced once for all its DIR files: nothing that
     // follows relies on this rename being on the disk before the next
     // delete or rename in the folder, or the end of the run.
@@ -136,9 +166,18 @@
     return;
   }
   ++rewritten_;
-  ReportDirectory(item, "rewritten");
+  std::string notice;
+  if (dropped > 0)
+    notice = "no file entries; " + std::to_string(dropped) +
+             (dropped == 1 ? " text line" : " text lines") + " kept in " + item.BackupName();
+  ReportDirectory(item, notice.empty() ? "rewritten" : "rewritten (" + notice + ")");
   PrintAt(console_.row(), 37, 31, 0, " Done ! ");
-  Pause(1);
+  if (!notice.empty()) {
+    console_.NewLine();
+    PrintAt(console_.row(), 10, 14, 0, "Found " + notice);
+    console_.NewLine();
+  }
+  Pause(notice.empty() ? 1 : 3);
 }
 
 bool Inserter::WriteNewDirFile(const WorkItem& item, bool* empty) {
